Several documentation tests can pass without having checked what they claim, and some failures don't say why. An empty list from an unreadable vocabulary table raises no complaint where it is read. A completion function that returns non-zero looks like one with nothing to offer. The full-device test accepts exit code 1 from any cause and tries only `--help`. Nothing proves that a manual page warning would be noticed. Please make these tests fail when their precondition is missing, cover all three informational options, and show both output streams when a command fails.

The tests around the documentation mostly start a command and look at what comes back. What they keep of it is thin: `Outcome` holds an exit code and one string, and `RunCommand` mixes standard error into that string unless the caller drops it. A check on the string therefore cannot say which stream a line came from, and several checks do not print the outcome when they fail. What I want is that a passing check means its subject was really exercised.

The base is `RunCommand`. `RunOptions` already offers `stderr_apart`, and `RunResult` has an `error` field for it, so `Outcome` can carry standard error as a third member without any new helper elsewhere. The `keep_stderr` parameter then has no purpose, because a caller that does not care about standard error can ignore the field. I also give `Outcome` a small method that formats the exit code and both streams through `Excerpt`, so that each failure message can carry the whole story.

Separating the streams must not loosen anything. Where a check compared the mixed string exactly, it also proved that standard error was empty. The `--version` run of the installed program is such a place, and so is the completion reply. Both therefore need an explicit check that `error` is empty, next to the check of the output.

`VocabularyWords` is the next weak spot. When the marker `kVocabulary[] = {` or the closing `};` is not found, it returns an empty vector and says nothing. A test that loops over the result then has nothing from the table to look for. There is a separate test for the table, but it does not help when another test runs alone, which is common with a filter or when each test gets its own process. I make the function itself report a failure when the markers are missing, and also when the pattern yields 20 words or fewer. That bound is safe, because the table test already demands more than 20.

`ReadFile` has a related trap: by its contract it returns an empty string for a file that cannot be read. In the installation test both sides of a comparison come from it, so a source page and an installed page that are both unreadable compare equal. A small reader for source files that fails on empty text closes this for the source side, and a check with `Exists` covers the installed side and names the path.

The informational options are tested in two environments, and the second one names `libvscan_usb.so` so that a log would betray any command sent to the scanner. If that library is not in the build folder, there is nobody to write the log, and its absence proves nothing. I assert that the library exists before the runs. A control run that really scans would prove more, but it rests on how the virtual scanner behaves in this environment, which still has to be checked, so I leave it at the existence of the file.

The same test looks for a carriage return in `r.output`, yet `RunProgram` returns standard error apart. A scanner message written there would go unseen. `InfoOption` is documented to print its text on standard output and to run before the begin of job, and the installed program's `--version` run is already required to compare equal with both streams mixed. Expecting an empty `r.error` is therefore justified.

The full-device test runs `--help` into `/dev/full` and expects 1. Suppose `/dev/full` does not exist and cannot be created. With bash as `sh`, the failed redirection itself gives status 1, so the present check passes although the program never starts. With the new lines, the assertion that `/dev/full` is a character device stops the test at once. In addition, the same command into `/dev/null` must exit with 0 and stay silent, so a later 1 can only be attributed to the device.

The contract of `InfoOption` gives exit code 1 for any of its options whose text could not be written, not just for `--help`. I loop over `--help`, `-h` and `--version` and pass the option and the device as arguments to the shell, so the command text is the same for every run. The test keeps its name, since a filter somewhere may use it.

For the manual pages, the check is that `man` says nothing on standard error, with and without `-ww` in `MANROFFOPT`. Silence is also what a `man` that ignores that variable would produce. I add a counterpart: a tiny page in a temporary folder that calls the undefined macro `NOSUCHMACRO`. With `-ww`, groff warns about an undefined macro and names it, so the test looks for that name in the error text. It deliberately does not match the rest of the message, whose quoting differs between groff versions.

To keep the real check and its counterpart honest, both go through one helper that runs `man -l` with the rendered text sent to `/dev/null`. If someone later changes how the warnings are collected, the counterpart changes with it. The last run, which reads the rendered text, no longer needs to drop standard error, because that text now arrives alone in `out`.

`Complete` has the subtlest problem. Its script is one long `&&` chain ending in `_lumbra && printf`, so the candidates are printed only if `_lumbra` returns 0. An interactive bash does not work like that: apart from the special status 124, it uses `COMPREPLY` whatever the function returns. Take `lumbra folder fr` and assume that `_lumbra` fills `COMPREPLY` with `frames.txt` and then returns 1. Under the present script the reply is empty and the expected `{}` matches, although a user would be offered the file. Under the new script the reply is `frames.txt` and the case fails.

So only the loading, the `cd` and the `shift` stay conditional, with exit code 125 when one of them fails, and `_lumbra` is followed by an unconditional `printf`. That also makes the script's exit code meaningful: it is 0 for every completed run, including those without candidates, where a non-zero status from `compgen` would be ordinary. `Complete` can then expect code 0 and empty standard error for each call. Error text also stops being split into lines and reported as if it were candidates.

An expected empty reply still deserves a positive twin. The case for `folder fr` passes even if nothing is ever offered after `folder`, so a new test puts a folder `fresh` beside the file `frames.txt` and expects exactly one candidate. I accept `fresh` and `fresh/`, because the trailing slash is a matter of presentation and probably not something to pin here. Finally, the table's failure message shows only the last word, and two of its command lines end in `--`, so I print the whole command line instead.

@@ -24,33 +24,54 @@
 namespace fs = std::filesystem;
 
 // Runs argv (found through PATH) with extra environment entries; returns the
-// exit code (-1 when it did not exit) and standard output, and standard error
-// too unless it is dropped.
+// exit code (-1 when it did not exit), standard output and, apart from it,
+// standard error.
 struct Outcome {
   int code = -1;
   std::string out;
+  std::string error;
+
+  // All of it, for the message of a failed check.
+  std::string Told() const {
+    return "exit code " + std::to_string(code) + "\nstandard output:\n" + Excerpt(out) +
+           "\nstandard error:\n" + Excerpt(error);
+  }
 };
-Outcome RunCommand(const std::vector<std::string>& args, const std::vector<std::string>& env = {},
-                   bool keep_stderr = true) {
+Outcome RunCommand(const std::vector<std::string>& args, const std::vector<std::string>& env = {}) {
   RunOptions o;
   o.args = args;
   o.env = env;
-  o.keep_stderr = keep_stderr;
+  o.stderr_apart = true;
   RunResult r = Run(o);
-  return Outcome{r.exit_code, r.output};
-}
-
-// The whole words of the vocabulary table, as the interpreter tests them.
+  return Outcome{r.exit_code, r.output, r.error};
+}
+
+// A file of the source tree that a check rests on. ReadFile returns an empty
+// text for a file it cannot read, and two empty texts are equal: the test
+// fails here instead.
+std::string ReadSource(const std::string& name) {
+  std::string text = ReadFile(SourcePath(name));
+  EXPECT_FALSE(text.empty()) << SourcePath(name) << " is empty or cannot be read";
+  return text;
+}
+
+// The whole words of the vocabulary table, as the interpreter tests them. A
+// table that cannot be parsed fails the test that asked: a loop over no words
+// would pass.
 std::vector<std::string> VocabularyWords() {
-  std::string src = ReadFile(SourcePath("src/frontend/vocabulary.cpp"));
+  std::string src = ReadSource("src/frontend/vocabulary.cpp");
   std::vector<std::string> words;
   size_t begin = src.find("kVocabulary[] = {");
   size_t end = src.find("};", begin);
-  if (begin == std::string::npos || end == std::string::npos) return words;
+  if (begin == std::string::npos || end == std::string::npos) {
+    ADD_FAILURE() << "the table kVocabulary is not found in its source";
+    return words;
+  }
   std::string table = src.substr(begin, end - begin);
   std::regex entry(R"re(\{"([^"]+)",)re");
   for (std::sregex_iterator it(table.begin(), table.end(), entry), last; it != last; ++it)
     words.push_back((*it)[1]);
+  EXPECT_GT(words.size(), 20u) << "most entries of kVocabulary were not recognized";
   return words;
 }
 
@@ -105,6 +126,9 @@
   TempDir dir;
   fs::create_directory(dir.path() + "/usb");
   const std::string log = dir.path() + "/vscan.log";
+  // Without the virtual scanner nobody would write the log, and its absence
+  // would prove nothing.
+  ASSERT_TRUE(Exists(BuildPath("libvscan_usb.so"))) << BuildPath("libvscan_usb.so") << " is not built";
   // No way to reach a scanner at all, and the virtual scanner with a log
   // that would show any command sent to it.
   const std::vector<std::vector<std::string>> environments = {
@@ -121,6 +145,7 @@
     else
       EXPECT_EQ(r.output, "lumbra " + ProjectVersion() + "\n");
     EXPECT_EQ(r.output.find('\r'), std::string::npos) << "a scanner message: " << r.output;
+    EXPECT_EQ(r.error, "") << "a message beside the text";
   }
   EXPECT_FALSE(fs::exists(log)) << "the scanner was spoken to";
 }
@@ -145,9 +170,21 @@
 }
 
 TEST(InfoOption, FailedWriteIsAFailure) {
-  // The text must arrive: a full device makes the option fail.
-  auto r = RunCommand({"sh", "-c", "\"$0\" --help > /dev/full", BuildPath("lumbra")});
-  EXPECT_EQ(r.code, 1);
+  // The text must arrive: a full device makes the option fail. A shell that
+  // cannot open the device may exit with 1 as well, so the device must be
+  // there, and the same command must succeed where the write does.
+  ASSERT_TRUE(fs::is_character_file("/dev/full"));
+  for (const char* option : {"--help", "-h", "--version"}) {
+    SCOPED_TRACE(option);
+    auto write_to = [option](const std::string& device) {
+      return RunCommand({"sh", "-c", "\"$0\" \"$1\" > \"$2\"", BuildPath("lumbra"), option, device});
+    };
+    auto taken = write_to("/dev/null");
+    EXPECT_EQ(taken.code, 0) << taken.Told();
+    EXPECT_EQ(taken.error, "");
+    auto refused = write_to("/dev/full");
+    EXPECT_EQ(refused.code, 1) << refused.Told();
+  }
 }
 
 TEST(Help, NamesEveryWordAndFitsATerminal) {
@@ -162,15 +199,21 @@
 
 // --- the manual page ----------------------------------------------------------
 
+// Renders page for its warnings, which come on standard error; the text
+// itself is dropped. roff_options is a whole MANROFFOPT entry.
+Outcome RenderForWarnings(const std::string& page, const std::string& roff_options) {
+  return RunCommand({"sh", "-c", "man -l \"$0\" >/dev/null", page}, {"MANWIDTH=80", roff_options});
+}
+
 // Both manual pages: the program's and the SANE backend's.
 void ExpectRendersWithoutWarnings(const std::string& page) {
   for (const char* roff_options : {"MANROFFOPT=", "MANROFFOPT=-ww"}) {
-    auto r = RunCommand({"sh", "-c", "man -l \"$0\" 2>&1 >/dev/null", page}, {"MANWIDTH=80", roff_options});
-    EXPECT_EQ(r.code, 0) << roff_options;
-    EXPECT_EQ(r.out, "") << roff_options;
-  }
-  auto text = RunCommand({"man", "-l", page}, {"MANWIDTH=80"}, false);
-  ASSERT_EQ(text.code, 0);
+    auto r = RenderForWarnings(page, roff_options);
+    EXPECT_EQ(r.code, 0) << roff_options << "\n" << r.Told();
+    EXPECT_EQ(r.error, "") << roff_options;
+  }
+  auto text = RunCommand({"man", "-l", page}, {"MANWIDTH=80"});
+  ASSERT_EQ(text.code, 0) << text.Told();
   EXPECT_NE(text.out.find("EXAMPLES"), std::string::npos);
   std::istringstream lines(text.out);
   for (std::string line; std::getline(lines, line);) {
@@ -187,8 +230,22 @@
   }
 }
 
+TEST(ManPage, AWarningWouldBeSeen) {
+  // The counterpart of the test above: a man that kept roff's warnings to
+  // itself would let any page pass there. Only the macro's name is looked
+  // for, since the wording around it differs between versions of roff.
+  TempDir dir;
+  const std::string page = dir.Write("faulty.1",
+                                     ".TH FAULTY 1\n"
+                                     ".SH NAME\n"
+                                     "faulty \\- a page with an undefined macro\n"
+                                     ".NOSUCHMACRO\n");
+  auto r = RenderForWarnings(page, "MANROFFOPT=-ww");
+  EXPECT_NE(r.error.find("NOSUCHMACRO"), std::string::npos) << r.Told();
+}
+
 TEST(ManPage, DescribesEveryWordAndTheExamples) {
-  std::string source = ReadFile(SourcePath("doc/lumbra.1"));
+  std::string source = ReadSource("doc/lumbra.1");
   source = std::regex_replace(source, std::regex(R"(\\-)"), "-");
   source = std::regex_replace(source, std::regex(R"(\\f[BIRP])"), "");
   auto tokens = Tokens(source);
@@ -201,15 +258,21 @@
 // --- bash completion ----------------------------------------------------------
 
 // The completion offered for the command line `words` (the last one is the
-// word being completed), run in dir.
+// word being completed), run in dir. COMPREPLY counts whatever _lumbra
+// returns, as it does in an interactive bash. A script that cannot be loaded
+// (exit code 125) or that complains fails the test here, so that it is not
+// taken for one with nothing to offer.
 std::vector<std::string> Complete(const std::vector<std::string>& words, const std::string& dir) {
   const char* script =
-      "source \"$1\" && cd \"$2\" && shift 2 && COMP_WORDS=(\"$@\") &&"
-      " COMP_CWORD=$((${#COMP_WORDS[@]} - 1)) && COMP_LINE=\"${COMP_WORDS[*]}\" &&"
-      " COMP_POINT=${#COMP_LINE} && _lumbra && printf '%s\\n' \"${COMPREPLY[@]}\"";
+      "source \"$1\" && cd \"$2\" && shift 2 || exit 125;"
+      " COMP_WORDS=(\"$@\");"
+      " COMP_CWORD=$((${#COMP_WORDS[@]} - 1)); COMP_LINE=\"${COMP_WORDS[*]}\";"
+      " COMP_POINT=${#COMP_LINE}; _lumbra; printf '%s\\n' \"${COMPREPLY[@]}\"";
   std::vector<std::string> args = {"bash", "-c", script, "bash", SourcePath("completion/lumbra.bash"), dir};
   args.insert(args.end(), words.begin(), words.end());
   auto r = RunCommand(args);
+  EXPECT_EQ(r.code, 0) << ::testing::PrintToString(words) << "\n" << r.Told();
+  EXPECT_EQ(r.error, "") << ::testing::PrintToString(words);
   std::vector<std::string> reply;
   std::istringstream lines(r.out);
   for (std::string line; std::getline(lines, line);)
@@ -227,6 +290,17 @@
   known.insert("pipe=");
   for (const auto& w : known) EXPECT_TRUE(offered.count(w)) << "completion lacks " << w;
   for (const auto& w : offered) EXPECT_TRUE(known.count(w)) << "completion offers unknown " << w;
+}
+
+TEST(Completion, OffersAFolderButNotTheFileBesideIt) {
+  // The counterpart of the empty reply to "folder fr" below, which would
+  // also come from a completion that never offers anything there.
+  TempDir dir;
+  dir.Write("frames.txt", "scan 1");
+  fs::create_directory(dir.path() + "/fresh");
+  auto reply = Complete({"lumbra", "folder", "fr"}, dir.path());
+  ASSERT_EQ(reply.size(), 1u) << ::testing::PrintToString(reply);
+  EXPECT_TRUE(reply[0] == "fresh" || reply[0] == "fresh/") << reply[0];
 }
 
 TEST(Completion, FollowsWhatWasTyped) {
@@ -253,7 +327,7 @@
   for (const auto& c : cases) {
     auto want = c.reply;
     std::sort(want.begin(), want.end());
-    EXPECT_EQ(Complete(c.words, dir.path()), want) << c.words.back();
+    EXPECT_EQ(Complete(c.words, dir.path()), want) << ::testing::PrintToString(c.words);
   }
 }
 
@@ -266,14 +340,25 @@
   const std::string prefix = stage.path() + "/usr";
   auto r = RunCommand({LUMBRA_CMAKE, "--install", BuildPath(""), "--prefix", "/usr"},
                       {"DESTDIR=" + stage.path()});
-  ASSERT_EQ(r.code, 0) << r.out;
-  EXPECT_EQ(ReadFile(prefix + "/share/man/man1/lumbra.1"), ReadFile(SourcePath("doc/lumbra.1")));
-  EXPECT_EQ(ReadFile(prefix + "/share/bash-completion/completions/lumbra"),
-            ReadFile(SourcePath("completion/lumbra.bash")));
+  ASSERT_EQ(r.code, 0) << r.Told();
+  struct Placed {
+    const char* installed;
+    const char* source;
+  };
+  const Placed files[] = {
+      {"/share/man/man1/lumbra.1", "doc/lumbra.1"},
+      {"/share/bash-completion/completions/lumbra", "completion/lumbra.bash"},
+  };
+  for (const auto& file : files) {
+    const std::string path = prefix + file.installed;
+    EXPECT_TRUE(Exists(path)) << path << " is not installed\n" << r.Told();
+    EXPECT_EQ(ReadFile(path), ReadSource(file.source)) << path;
+  }
   // The installed program finds its library and answers.
   auto v = RunCommand({prefix + "/bin/lumbra", "--version"});
-  EXPECT_EQ(v.code, 0);
+  EXPECT_EQ(v.code, 0) << v.Told();
   EXPECT_EQ(v.out, "lumbra " + ProjectVersion() + "\n");
+  EXPECT_EQ(v.error, "");
 }
 
 }  // namespace
